The cylinder editor shows fields for the susceptibility, the remanent magnetisation and the two strike lengths, but it neither fills them from the cylinder nor saves them on Apply. A finite or magnetic cylinder therefore looks like a default one, and anything typed there is lost. Please load these values and write them back on Apply, with strike lengths in the display distance unit and an empty strike field meaning the body never ends on that side. Apply must be unavailable while a strike length is invalid, and an untouched value must keep its stored precision.

The form of this editor carries more than the constructor uses. `EditCylinderUIClass` inherits `MagnetizationRows` and `StrikeRows`, so it has `susceptibility`, three remanent fields, `strikeahead` and `strikebehind`. The constructor fills density, axis point, azimuth and radius and then ends, and `applySlot` ends after `setRadius`. Neither touches the magnetic properties or the strike lengths, although `CylinderItem` offers getters and setters for both.

The consequence is worse than an absent feature, because the fields are there and they mislead. A cylinder with a strike of 1500 m ahead and 400 m behind opens with whatever the form starts with, which is probably two empty fields. An empty field is documented to mean that the body never ends on that side. If the user types 2000 into `strikeahead` and presses Apply, the value is dropped without any sign. The susceptibility behaves the same way. The header comment even claims that `applySlot` writes every field back, which is not true today.

The magnetic part is direct. The susceptibility, the remanent intensity and the two angles are shown in the units in which `Magnetization` stores them, so they need no conversion. On Apply I start from a copy of the item's `Magnetization` and replace only the four members the form shows. A freshly built value would reset `volumePerPoint` to zero. A cylinder ignores that member, but an editor should not clear something it does not present.

Precision needs care here. A `QDoubleSpinBox` rounds to its number of decimals and clamps to its range, so reading `value()` back can differ from what was stored. Today Apply leaves the magnetic values alone, and I do not want opening the editor and pressing Apply to start degrading them. If a box has four decimals, a stored susceptibility of 0.01234567 is shown as 0.0123, and a plain write-back would store 0.0123. Instead, I ask the box what it shows for the stored value. If that equals what it holds now, the user has not changed it and the stored number is kept. If the user enters 0.02, then 0.02 is written.

The strike fields are `QLineEdit` widgets, since a spin box has no natural way to be empty. I format a finite length through `distanceToDisplay` with ten significant digits in the field's own locale, without group separators, so that a value stays easy to edit. An infinite side becomes an empty string. In metres, 1500 and 400 appear as "1500" and "400", and a two-dimensional cylinder shows two empty fields. Both unit labels join the existing loop that sets `distanceUnitLabel()`.

Text has the same rounding problem as the spin boxes. In feet, 1500 m becomes roughly 4921.259843, and converting that text back does not give exactly 1500. So on Apply I compare the field's text with the text that the stored length produces, and keep the stored length when they match. I considered `isModified()` on the line edit, but `setText` clears that flag, so a value set from code would be ignored. Comparing text works however the text arrived.

Free text can also be wrong, which the other fields cannot be. "abc" is no number, "-5" is negative, and a length beyond `StrikeExtent::maximumLength` is refused by `StrikeExtent::isValidLength`. By the time `applySlot` runs, the dialog has already been accepted, so that is too late to ask the user to correct anything. I therefore disable `applybutton` from the `textChanged` signal of both fields while either length is invalid. Once both are valid again, the button comes back. Cancel is unaffected.

`applySlot` is a public slot, so it can be called without going through the button. In that case an invalid text leaves the stored length for that side in place, which is safer than guessing zero or infinity. Parsing maps unreadable text to -1, which `isValidLength` rejects like any other negative number, so one check covers both situations. Surrounding blanks are trimmed, and a field with only blanks counts as empty.

The helpers are free functions in an anonymous namespace, and the button check is a lambda in the constructor, so the class declaration stays as it is. All the new wiring sits after the item's own values have been loaded, so an editor without an item does not gain any of it. Density, position, azimuth and radius keep their present handling. The item receives two more setter calls on Apply, which probably means up to two further change notifications; observers already get one setter call per field, so I accept that.

A test should open the editor on a cylinder with strike 1500 and 400 and check the texts, then clear `strikebehind`, apply, and expect 1500 ahead and infinite behind. Another should type "abc", see Apply disabled, then type "250" and see it enabled. A third should apply without touching anything, with the distance unit set to feet and a susceptibility finer than the box shows, and expect the `StrikeExtent` and the `Magnetization` to compare equal to the earlier ones, `volumePerPoint` included.

@@ -1,7 +1,8 @@
 /*
  * A modal editor for a cylinder body. The constructor loads the item's name, flags, colour,
- * density, axis point, azimuth and radius into the form, turning lengths and density into display
- * units. Apply accepts the dialog, and the `accepted` signal runs applySlot, which writes every
+ * density, magnetic properties, axis point, azimuth, radius and strike lengths into the form,
+ * turning lengths and density into display units. Apply is disabled while a strike length is
+ * invalid. Apply accepts the dialog, and the `accepted` signal runs applySlot, which writes every
  * field back in SI units. A colour picked meanwhile is held in `workingColor` and reaches the item
  * only on Apply. With a null item only the buttons are wired, and Apply changes nothing.
  */
@@ -16,8 +17,49 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// What a strike field shows for a stored length; empty means that side never ends.
+QString strikeFieldText(const QLineEdit* field, double metres) {
+    if (metres == StrikeExtent::infinite)
+        return QString();
+    QLocale locale = field->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(distanceToDisplay(metres), 'g', 10);
+}
+
+// The length in metres a strike field holds; text that is no number gives -1, never a valid length.
+double enteredLength(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return StrikeExtent::infinite;
+    bool ok = false;
+    const double value = field->locale().toDouble(text, &ok);
+    return ok ? distanceFromDisplay(value) : -1.0;
+}
+
+// An untouched or invalid field keeps the stored length, free of the rounding of its text.
+double editedLength(const QLineEdit* field, double stored) {
+    if (field->text() == strikeFieldText(field, stored))
+        return stored;
+    const double entered = enteredLength(field);
+    return StrikeExtent::isValidLength(entered) ? entered : stored;
+}
+
+// The box rounds what it shows, so a box still showing the stored value returns that value.
+double editedValue(QDoubleSpinBox* field, double stored) {
+    const double entered = field->value();
+    field->setValue(stored);
+    const bool untouched = field->value() == entered;
+    field->setValue(entered);
+    return untouched ? stored : entered;
+}
+
+} // namespace
 
 EditCylinderItemUI::EditCylinderItemUI(QWidget* parent, CylinderItem* item, MainWindow* window)
     : QDialog(parent), item(item), window(window) {
@@ -32,7 +74,7 @@
         return;
 
     ui.densityu->setText(densityUnitLabel());
-    for (QLabel* unit : {ui.xu, ui.yu, ui.zu, ui.radiusu})
+    for (QLabel* unit : {ui.xu, ui.yu, ui.zu, ui.radiusu, ui.strikeaheadu, ui.strikebehindu})
         unit->setText(distanceUnitLabel());
     ui.name->setText(item->getName());
     ui.active->setChecked(item->isActive());
@@ -45,6 +87,11 @@
     // Shown in the display unit; applySlot undoes this with densityFromDisplay, so an unchanged
     // field writes back the stored value.
     ui.density->setValue(densityToDisplay(item->getDensity()));
+    const Magnetization magnetization = item->getMagnetization();
+    ui.susceptibility->setValue(magnetization.susceptibility);
+    ui.remanentIntensity->setValue(magnetization.remanentIntensity);
+    ui.remanentInclination->setValue(magnetization.remanentInclination);
+    ui.remanentDeclination->setValue(magnetization.remanentDeclination);
     const Point3D axisPoint = item->getPosition();
     ui.x->setValue(distanceToDisplay(axisPoint.x));
     ui.y->setValue(distanceToDisplay(axisPoint.y));
@@ -53,6 +100,17 @@
     // same way.
     ui.azimuth->setValue(item->getAzimuth());
     ui.radius->setValue(distanceToDisplay(item->getRadius()));
+
+    const StrikeExtent strike = item->getStrikeExtent();
+    ui.strikeahead->setText(strikeFieldText(ui.strikeahead, strike.ahead));
+    ui.strikebehind->setText(strikeFieldText(ui.strikebehind, strike.behind));
+    // applySlot runs once the dialog is accepted, too late to correct a length, so Apply waits.
+    const auto checkStrike = [this] {
+        ui.applybutton->setEnabled(StrikeExtent::isValidLength(enteredLength(ui.strikeahead)) &&
+                                   StrikeExtent::isValidLength(enteredLength(ui.strikebehind)));
+    };
+    for (QLineEdit* field : {ui.strikeahead, ui.strikebehind})
+        connect(field, &QLineEdit::textChanged, this, checkStrike);
 }
 
 void EditCylinderItemUI::showSwatch(const QColor& swatch) {
@@ -87,9 +145,23 @@
     // The colour written is the last one picked, or the stored colour if none was picked.
     item->setColor(workingColor);
     item->setDensity(densityFromDisplay(ui.density->value()));
+    // Starting from the stored value keeps volumePerPoint, which this editor does not load.
+    Magnetization magnetization = item->getMagnetization();
+    magnetization.susceptibility = editedValue(ui.susceptibility, magnetization.susceptibility);
+    magnetization.remanentIntensity =
+        editedValue(ui.remanentIntensity, magnetization.remanentIntensity);
+    magnetization.remanentInclination =
+        editedValue(ui.remanentInclination, magnetization.remanentInclination);
+    magnetization.remanentDeclination =
+        editedValue(ui.remanentDeclination, magnetization.remanentDeclination);
+    item->setMagnetization(magnetization);
     item->setPosition(Point3D(distanceFromDisplay(ui.x->value()),
                               distanceFromDisplay(ui.y->value()),
                               distanceFromDisplay(ui.z->value())));
     item->setAzimuth(ui.azimuth->value());
     item->setRadius(distanceFromDisplay(ui.radius->value()));
+    StrikeExtent strike = item->getStrikeExtent();
+    strike.ahead = editedLength(ui.strikeahead, strike.ahead);
+    strike.behind = editedLength(ui.strikebehind, strike.behind);
+    item->setStrikeExtent(strike);
 }
